The typed record tests leave a good part of the documented behaviour of queue items, history entries and grading results unchecked. The teacher's own score, scores typed into the gradebook, retry details, batch position, several history setters, totals and appended flags could break without a test failing. Please extend the tests so that these are pinned, along with optional members set and cleared again, a change from answer key to rubric, and odd entries in a result's lists. These records hold teachers' stored grades, so a silent change matters. Existing checks stay, and the program itself must not change.

The tests for the typed records are strong on one theme: a document keeps its unknown members and its order when it is read and written again. They are thinner on what the individual accessors return. The retry sequence is a good example. The present case calls set_retry(1, "overloaded"), then clear_retry(), and afterwards compares the member names and the status. If set_retry stored the wrong attempt, or dropped the note, that case would still pass, because it never looks at the item while the retry is pending.

The need is therefore more coverage, with no change in behaviour. Every expectation has to hold for the program as it stands, so I take each one from a documented promise in the record declarations or from something the existing checks already establish. Where the declarations don't settle a result, I leave it out rather than guess.

I keep the work in this test file and in its existing style. The alternative is one large table of getter and setter pairs, like the one used for the page fallback, but the members have different types and different rules for absence. A table would need lambdas or templates to cover them, and a failure would be harder to read than a plain EXPECT_EQ on the named accessor. Small cases named after the rule they protect suit this file better.

For the status words, the present lines check that every status reads back from its own text, but they compare only "error" with a literal. If the texts for pending and grading were swapped consistently in both directions, the round trip would still succeed while stored queue files changed meaning. I name all four words. I also set each status on a pending item and expect is_unfinished() to be true for pending and grading and false for done and error.

In the retry case, I read the item between the two calls. After the first call, has_retry() must be true, retry_attempt() must be 1 and retry_note() must be "overloaded". A second call with 2 and "timed out" must replace both values without adding another member name, so I compare keys_of before and after it. After clear_retry() the item must report no retry, and the existing comparison of the three starting names follows as before.

Absence has two forms in these documents: a missing member and a null one. The defaults case deals with missing members and a class id of the wrong type. I add an item whose rubric, class_id and result are null, and expect each to read as nullopt. Then I give the same item real values, read them back, and set std::nullopt again. I deliberately don't check whether the cleared member remains as null or disappears, because the reader's result is the promise I rely on.

Next to that, the fallback for a document that is not an object is checked only for QueueItem, with a text. HistoryEntry and GradingResult promise the same, so an array and the number 7 go through them. Both must give an empty object.

For history entries I want a case that uses the setters of a graded paper together. The entry starts with its members already present, so filling them must leave the list of names as it was. I call the setters from the last stored member back to the first. If a setter removed its member and appended it again, calling them in the stored order could end in the same list by accident, whereas the reverse order exposes it. The values are then read through a second HistoryEntry built from the document, which proves that they are in the JSON.

Settings need one more step. The present case writes an answer key named "Quiz" to a stored item and stops there. Replacing it with a rubric is where a stale target could survive, leaving two targets on one paper. After the second set_settings, the settings must equal what was given, answer_key() must be empty and the target's name must be "Essay". I clear class_id in the same step, so an old class can't remain either.

The teacher's score deserves its own case because it belongs to the paper and not to one grading. Take a stored entry whose result has total_awarded 6. Setting 7.5 must leave that 6 untouched. A new entry that calls carry_results_of must have 7.5 and a regraded_count of 1, while one that calls keep_previous_results_of must have 7.5 and no earlier results. I also set 0.0, since zero is a real score and must not be mistaken for none. Finally, clearing the score must restore the stored text exactly, which follows from the member being removed.

A score typed into the gradebook is built by manual_score with six text arguments in a row, so two of them could be exchanged without the compiler noticing. I use distinct values for all six and check each accessor. The totals are 8.5 and 10.0, and there must be no pages, criteria or feedback. The batch position gets a short case as well: nullopt on a new item, and 0 once it is set to 0, because 0 means the first paper of an upload.

In the seven-paper loop, the present lines check the earlier results and the count of five. They don't check that the last entry still has its own result after carrying the others. I expect total 7 and timestamp "t7" there, and no teacher's score, because none was ever set.

For grading results, append_flag_note is covered but append_flags and set_totals are not. Starting from "Blurry.", the notes "Page 2 is cut off." and "Checked." must give "Blurry. Page 2 is cut off. Checked.", with single spaces between them. Replacing totals 17 and 85.0 with 18 and 85.5 must keep the unknown note member between them, so I compare the whole dump. In the lists, a bare "odd" and a bare 7 are skipped, and a correction without its correction member reads as null and is written back as null. The number 8 must still print as 8, so I compare dumped text, since numeric equality would not tell 8 from 8.0.

No new include is needed, as the three storage headers already bring in everything the cases call. The comment at the top of the file names only the queue item and the history entry, so I bring it up to date with what the tests cover. The part to confirm by building is that every new expectation holds; if one fails, I should first check it against the documented promise before suspecting the program.

@@ -1,5 +1,6 @@
-// The typed queue item and history entry: defaults, the older single-page
-// form, the status words, and documents that survive untouched.
+// The typed queue item, history entry and grading result: defaults, the older
+// single-page form, the status words, the teacher's own scores, and documents
+// that survive untouched.
 #include <gtest/gtest.h>
 
 #include "penrova/storage/grading_result.h"
@@ -19,7 +20,17 @@
 
 TEST(QueueStatusWords, EveryStatusReadsBackAndOtherWordsAreNone) {
   for (QueueStatus status : ALL_QUEUE_STATUSES) EXPECT_EQ(queue_status_from_text(queue_status_text(status)), status);
+  EXPECT_EQ(queue_status_text(QueueStatus::pending), "pending");
+  EXPECT_EQ(queue_status_text(QueueStatus::grading), "grading");
+  EXPECT_EQ(queue_status_text(QueueStatus::done), "done");
   EXPECT_EQ(queue_status_text(QueueStatus::error), "error");
+  // An item stores the word itself. A paper that waits or is being graded counts as unfinished.
+  for (QueueStatus status : ALL_QUEUE_STATUSES) {
+    QueueItem item = QueueItem::pending("a1b2c3d4", "2025-03-04T19:05:33");
+    item.set_status(status);
+    EXPECT_EQ(item.status_text(), queue_status_text(status));
+    EXPECT_EQ(item.is_unfinished(), status == QueueStatus::pending || status == QueueStatus::grading);
+  }
   for (const char* other : {"", "Pending", "paused", "cancelled"})
     EXPECT_EQ(queue_status_from_text(other), std::nullopt);
   // A word outside the enumeration leaves the typed status empty while status_text still gives the
@@ -76,6 +87,33 @@
   // A class id of the wrong JSON type reads as absent; the number 5 isn't turned into text.
   EXPECT_EQ(HistoryEntry(Json{{"class_id", 5}}).class_id(), std::nullopt);
   EXPECT_EQ(QueueItem(Json("not an object")).document(), Json::object());
+  EXPECT_EQ(HistoryEntry(Json::array()).document(), Json::object());
+  EXPECT_EQ(GradingResult(Json(7)).document(), Json::object());
+}
+
+TEST(TypedRecords, NullAndClearedMembersReadLikeAbsentOnes) {
+  QueueItem item(Json{{"rubric", nullptr}, {"class_id", nullptr}, {"result", nullptr}});
+  EXPECT_FALSE(item.rubric().has_value());
+  EXPECT_EQ(item.class_id(), std::nullopt);
+  EXPECT_EQ(item.result(), std::nullopt);
+  EXPECT_FALSE(HistoryEntry(Json{{"result", nullptr}}).has_result());
+
+  // The same members take a value and give it up again. Only what the readers return is compared;
+  // whether a cleared member stays as null is left open.
+  const GradingResult graded(Json{{"total_awarded", 8}});
+  item.set_rubric(Rubric(Json{{"name", "Essay"}}));
+  item.set_class_id("c1");
+  item.set_result(graded);
+  ASSERT_TRUE(item.rubric().has_value());
+  EXPECT_EQ(item.rubric()->name(), "Essay");
+  EXPECT_EQ(item.class_id(), "c1");
+  EXPECT_EQ(item.result(), graded);
+  item.set_rubric(std::nullopt);
+  item.set_class_id(std::nullopt);
+  item.set_result(std::nullopt);
+  EXPECT_FALSE(item.rubric().has_value());
+  EXPECT_EQ(item.class_id(), std::nullopt);
+  EXPECT_EQ(item.result(), std::nullopt);
 }
 
 TEST(TypedRecords, SettersKeepUnknownMembersAndTheirPlace) {
@@ -85,7 +123,18 @@
   QueueItem item(Json{{"id", "a1b2c3d4"}, {"future_member", {1, 2}}, {"status", "pending"}});
   item.set_status(QueueStatus::done);
   item.set_retry(1, "overloaded");
+  EXPECT_TRUE(item.has_retry());
+  EXPECT_EQ(item.retry_attempt(), 1);
+  EXPECT_EQ(item.retry_note(), "overloaded");
+  // A later attempt replaces the values of the earlier one and adds no further member.
+  const std::vector<std::string> retrying = keys_of(item.document());
+  item.set_retry(2, "timed out");
+  EXPECT_EQ(item.retry_attempt(), 2);
+  EXPECT_EQ(item.retry_note(), "timed out");
+  EXPECT_EQ(keys_of(item.document()), retrying);
   item.clear_retry();
+  EXPECT_FALSE(item.has_retry());
+  EXPECT_EQ(item.retry_attempt(), std::nullopt);
   EXPECT_EQ(keys_of(item.document()), (std::vector<std::string>{"id", "future_member", "status"}));
   EXPECT_EQ(item.document()["future_member"], Json({1, 2}));
   EXPECT_EQ(item.status(), QueueStatus::done);
@@ -101,6 +150,42 @@
             (std::vector<std::string>{"gradebook_excluded", "student_name", "rubric_name", "rubric_id", "answer_key_id",
                                       "image_path", "image_paths", "result", "timestamp", "class_id", "class_name",
                                       "assignment_name", "weight_category", "handwritten_only", "corrections"}));
+}
+
+TEST(TypedRecords, AGradedPapersSettersFillItsMembersInPlace) {
+  HistoryEntry entry = HistoryEntry::graded_paper();
+  const std::vector<std::string> order = keys_of(entry.document());
+  // The setters run from the last stored member to the first, so one that removed its member and
+  // appended it again would change the order.
+  entry.set_corrections(false);
+  entry.set_handwritten_only(false);
+  entry.set_weight_category("Tests");
+  entry.set_assignment_name("Unit 2");
+  entry.set_class_name("7.1");
+  entry.set_class_id("c1");
+  entry.set_timestamp("2025-03-04T19:05:33");
+  entry.set_result(GradingResult(Json{{"total_awarded", 8}}));
+  entry.set_answer_key_id("k1");
+  entry.set_rubric_id("r1");
+  entry.set_rubric_name("Essay");
+  entry.set_student_name("Ann");
+  entry.set_gradebook_excluded(true);
+  EXPECT_EQ(keys_of(entry.document()), order);
+
+  const HistoryEntry back(entry.document());
+  EXPECT_FALSE(back.corrections());
+  EXPECT_FALSE(back.handwritten_only());
+  EXPECT_EQ(back.weight_category(), "Tests");
+  EXPECT_EQ(back.assignment_name(), "Unit 2");
+  EXPECT_EQ(back.class_name(), "7.1");
+  EXPECT_EQ(back.class_id(), "c1");
+  EXPECT_EQ(back.timestamp(), "2025-03-04T19:05:33");
+  EXPECT_EQ(back.total_awarded(), 8);
+  EXPECT_EQ(back.answer_key_id(), "k1");
+  EXPECT_EQ(back.rubric_id(), "r1");
+  EXPECT_EQ(back.rubric_name(), "Essay");
+  EXPECT_EQ(back.student_name(), "Ann");
+  EXPECT_TRUE(back.gradebook_excluded());
 }
 
 TEST(TypedRecords, APapersSettingsRoundTripThroughTheirOwnMembersInPlace) {
@@ -133,6 +218,15 @@
   EXPECT_EQ(stored.document()["status"], "done");
   EXPECT_EQ(stored.settings().student_name, "Ann");
   EXPECT_EQ(stored.settings().target.name(), "Quiz");
+
+  // A rubric in place of the answer key leaves one target, and a class taken away is gone.
+  PaperSettings by_rubric = settings;
+  by_rubric.target = GradingTarget{.rubric = Rubric(Json{{"id", "r1"}, {"name", "Essay"}})};
+  by_rubric.class_id = std::nullopt;
+  stored.set_settings(by_rubric);
+  EXPECT_EQ(stored.settings(), by_rubric);
+  EXPECT_FALSE(stored.answer_key().has_value());
+  EXPECT_EQ(stored.settings().target.name(), "Essay");
 }
 
 TEST(TypedRecords, TheTeachersTranscriptionMarkIsWrittenOnlyWhileSet) {
@@ -162,6 +256,57 @@
   item.set_transcription_edited_by_teacher(false);
   EXPECT_EQ(item.document().dump(), fresh);
   EXPECT_FALSE(HistoryEntry(Json{{"transcription_edited_by_teacher", "yes"}}).transcription_edited_by_teacher());
+}
+
+TEST(TypedRecords, TheFirstPaperOfABatchIsNotOneWithoutAPosition) {
+  QueueItem item = QueueItem::pending("a1b2c3d4", "2025-03-04T19:05:33");
+  EXPECT_EQ(item.batch_position(), std::nullopt);
+  item.set_batch_position(0);
+  EXPECT_EQ(QueueItem(item.document()).batch_position(), 0);
+}
+
+TEST(TypedRecords, TheTeachersScoreStaysBesideTheResultAndFollowsThePaper) {
+  const Json stored{{"id", "20250101_100000_000000"}, {"result", {{"total_awarded", 6}}}, {"corrections", true}};
+  HistoryEntry entry(stored);
+  EXPECT_EQ(entry.teacher_score(), std::nullopt);
+  entry.set_teacher_score(7.5);
+  EXPECT_EQ(entry.teacher_score(), 7.5);
+  EXPECT_EQ(entry.total_awarded(), 6) << "the model's total is not replaced";
+
+  // Both ways of taking over from an entry keep the score; only the first adds the entry's result.
+  HistoryEntry regraded = HistoryEntry::graded_paper();
+  regraded.carry_results_of(entry);
+  EXPECT_EQ(regraded.teacher_score(), 7.5);
+  EXPECT_EQ(regraded.regraded_count(), 1);
+  HistoryEntry recovered = HistoryEntry::graded_paper();
+  recovered.keep_previous_results_of(entry);
+  EXPECT_EQ(recovered.teacher_score(), 7.5);
+  EXPECT_EQ(recovered.previous_results(), Json::array());
+
+  // Zero is a score like any other. Taking the score away removes the member.
+  entry.set_teacher_score(0.0);
+  EXPECT_EQ(entry.teacher_score(), 0.0);
+  entry.set_teacher_score(std::nullopt);
+  EXPECT_EQ(entry.document().dump(), stored.dump());
+}
+
+TEST(TypedRecords, AManualScoreHoldsItsTotalsAndNoGrading) {
+  // Six texts in a row: each value differs, so two that change places are noticed.
+  const HistoryEntry entry =
+      HistoryEntry::manual_score("Ann", "c1", "7.1", "Unit 2", "Tests", "2025-03-04T19:05:33", 8.5, 10.0);
+  EXPECT_EQ(entry.source(), "manual");
+  EXPECT_NE(HistoryEntry::graded_paper().source(), "manual");
+  EXPECT_EQ(entry.student_name(), "Ann");
+  EXPECT_EQ(entry.class_id(), "c1");
+  EXPECT_EQ(entry.class_name(), "7.1");
+  EXPECT_EQ(entry.assignment_name(), "Unit 2");
+  EXPECT_EQ(entry.weight_category(), "Tests");
+  EXPECT_EQ(entry.timestamp(), "2025-03-04T19:05:33");
+  EXPECT_EQ(entry.total_awarded(), 8.5);
+  EXPECT_EQ(entry.total_possible(), 10.0);
+  EXPECT_TRUE(entry.pages().empty());
+  EXPECT_TRUE(entry.result().criterion_scores().empty());
+  EXPECT_EQ(entry.result().overall_feedback(), "");
 }
 
 TEST(TypedRecords, DetectedIdentityRoundTrips) {
@@ -201,6 +346,10 @@
   // Six papers have been replaced by now, but the count is five, the same as the number of results
   // kept.
   EXPECT_EQ(replaced.regraded_count(), 5);
+  // Carrying the earlier results leaves the entry's own grading alone and makes up no score.
+  EXPECT_EQ(replaced.total_awarded(), 7);
+  EXPECT_EQ(replaced.timestamp(), "t7");
+  EXPECT_EQ(replaced.teacher_score(), std::nullopt);
 
   HistoryEntry recovered = HistoryEntry::graded_paper();
   // This call takes over the earlier results only, so result 7 of the replaced entry is left out;
@@ -229,6 +378,13 @@
   GradingResult none;
   none.append_flag_note(" Only note. ");
   EXPECT_EQ(none.flags(), "Only note.");
+
+  // Several notes follow the flags one space apart, and new totals go where the old ones were.
+  GradingResult flagged(Json{{"flags", "Blurry."}, {"total_awarded", 17}, {"note", "x"}, {"total_possible", 85.0}});
+  flagged.append_flags({"Page 2 is cut off.", "Checked."});
+  flagged.set_totals(Json(18), Json(85.5));
+  EXPECT_EQ(flagged.document().dump(),
+            R"({"flags":"Blurry. Page 2 is cut off. Checked.","total_awarded":18,"note":"x","total_possible":85.5})");
 }
 
 TEST(GradingResultEdits, ScorePairsAreTheTotalThenEachCriterionInPlace) {
@@ -260,5 +416,30 @@
   EXPECT_EQ(empty.score_pairs()[0].awarded, nullptr);
 }
 
+TEST(GradingResultLists, ObjectItemsAreReadAsGivenAndOthersAreLeftOut) {
+  const GradingResult result(Json::parse(R"({"criteria_scores": [{"name": "A", "points_awarded": 8,
+      "max_points": 8.5}, "odd", {"name": "B"}],
+      "corrections": [{"error": "recieve"}, 7, {"error": "a", "correction": "an"}]})"));
+  // The numbers are compared as text, because 8 and 8.0 are equal as values but print differently.
+  const std::vector<CriterionScore> scores = result.criterion_scores();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].points_awarded.dump(), "8");
+  EXPECT_EQ(scores[0].max_points.dump(), "8.5");
+  EXPECT_EQ(scores[1].name, "B");
+  EXPECT_TRUE(scores[1].points_awarded.is_null());
+
+  const std::vector<WritingCorrection> corrections = result.writing_corrections();
+  ASSERT_EQ(corrections.size(), 2u);
+  EXPECT_TRUE(corrections[0].correction.is_null());
+  EXPECT_EQ(writing_corrections_document(corrections).dump(),
+            R"([{"error":"recieve","correction":null},{"error":"a","correction":"an"}])");
+
+  GradingResult empty;
+  EXPECT_TRUE(empty.criteria_scores().is_null());
+  EXPECT_TRUE(empty.corrections().is_null());
+  EXPECT_TRUE(empty.criterion_scores().empty());
+  EXPECT_TRUE(empty.writing_corrections().empty());
+}
+
 }  // namespace
 }  // namespace penrova
